When several starts from the same program folder come at almost the same moment and a dead front end has left its name behind, two of them can both become the front end. One then removes the name the other has just taken, so later requests never reach that one. Such starts should settle on a single front end, and the rest should hand their request over. A start that fails to get the name should also look once more for a running front end before it runs on its own. Waiting a few seconds for another start is acceptable. If starts cannot be coordinated on a system, start-up should go on as today.

The weakness sits in `FrontEndServer::listen`. When the name is in use, it asks `nothingListensAt`, and if nothing answers it calls `removeLocalChannel` and listens again. The question and the removal are separate steps, and nothing ties them together. The answer can therefore be out of date by the time the name is removed, and the removal does not care whose name it is.

Take two starts, A and B, and a socket left behind by a front end that crashed. Under the present lines both get `InUse`, and both may get true from `nothingListensAt`. A removes the socket, listens and returns true. B, still relying on its earlier answer, removes the socket that A has just created, listens in its place and also returns true. Both calls of `becomeTheFrontEnd` give `std::nullopt`, so two front ends run from one program folder. A still has its server, but the name now leads to B, so A receives no further request.

Asking `nothingListensAt` a second time just before the removal would only make that window smaller. What is needed is that the question, the removal and the new listening happen as one step as far as other starts are concerned. The starts are separate processes, so a mutex inside one of them does not help. `QLockFile` does fit: it works between processes, it comes with Qt Core, and it recognises a lock whose owner has died. That last point matters, because a crash is exactly what leaves the name behind in the first place.

I take the lock before the first `server->listen(name)` and not only on the `InUse` path. A socket can exist for a short moment before its server accepts connections, and in that moment a second start would see a name in use with nothing listening. That is indistinguishable from a name left behind. If the whole function runs under the lock, no other start that holds the lock can see this intermediate state. The lock is a local object, so each return from `listen` releases it.

With the same two starts, A now holds the lock while it removes the old socket and listens, and returns true. B waits in `waitForTurn`, then gets `InUse`, and `nothingListensAt` is false because A listens. B returns false without removing anything. Its next round in `becomeTheFrontEnd` hands the request to A and returns 0. This still needs A to answer within `answerTimeout`, as any handover does. If A is slow to reach its event loop, B probably ends with the existing failure message instead, but it does not become a second front end.

The lock file needs a path. On Unix the address is a socket's path, in the user's own runtime folder where there is one, so the same path with `.lock` at its end is a natural choice: starts that compete for the socket also agree on the file. On Windows the address is a pipe's name, where no file can be created, so there I hash the name and put the file into the temporary folder. Using the temporary folder everywhere would be more uniform, but on Unix two starts with different `TMPDIR` values would then lock different files while competing for one socket.

There are two ways to fail to get the lock, and they need different treatment. `LockFailedError` means that another start still holds it after `turnTimeout`, and then `listen` returns false, so that the caller asks again who is there. Any other error means that the file cannot be created, for example because the folder is missing or read-only. Refusing to listen in that case would turn an optional safeguard into a new reason to fail, so `listen` goes on without the lock and does what it does today. The tests pass a name that is too long for a socket, and that name still reaches `server->listen`, which still decides the result.

For the waiting time I use twice `answerTimeout`, which is 4000 milliseconds. The longest step under the lock is the `nothingListensAt` call, which is bounded by 2000 milliseconds, so a start that waits normally outlasts the one ahead of it. A socket left behind usually refuses a connection at once, so the usual wait should be far shorter.

The loop in `becomeTheFrontEnd` has a related gap. It asks, listens, asks, listens, and then gives up. If the second `server.listen(name)` returns false because yet another start took the name after the second question, this start runs on its own although a front end is there to take its request. Now that `listen` also returns false when the lock stays taken, it is worth closing this. The loop gets a third round that only asks: with `listenAttempts` at 2, the attempts 0 and 1 ask and listen, and attempt 2 asks without listening.

In that case the present code returns `std::nullopt` after attempt 1, whereas the new code reaches attempt 2, gets `TookOver` and returns 0. When the name really cannot be had, attempt 2 finds `OtherFrontEnd::None` and the function still returns `std::nullopt`. The price is one more question, which is quick when nothing listens. I prefer this to more listening attempts, because each of those would leave the same gap after the last one.

A test should leave a dead socket under a name and let two servers call `listen` on it from two threads, repeatedly, and check that exactly one call returns true and that a handover then reaches that server. On Unix a second test can hold a `QLockFile` on the name with `.lock` appended and check that `listen` returns false and leaves the socket alone. A third should check that no lock file remains after a successful `listen`. The signatures stay as they are, so `startup.cpp` needs no change.

@@ -1,7 +1,10 @@
 #include "app/frontendinstance.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -12,6 +15,36 @@
 namespace {
 
 constexpr int answerTimeout = 2000; // milliseconds
+// How long a start waits for its turn at the name, in milliseconds: longer than another start
+// spends on asking whether anything listens there.
+constexpr int turnTimeout = 2 * answerTimeout;
+// How often a start tries to take the name before it runs on its own.
+constexpr int listenAttempts = 2;
+
+// The file that a start locks while it tries to take name, so that the starts of one program
+// folder do so one at a time.
+QString turnFilePath(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // The name is a pipe's, where no file can be: the file goes to the temporary folder.
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QDir::temp().filePath(QString::fromLatin1(digest.toHex()) + QStringLiteral(".lock"));
+#else
+    // Beside the socket: whoever wants the same socket finds the same file.
+    return name + QStringLiteral(".lock");
+#endif
+}
+
+// Waits until no other start is taking the name. False when one still is after turnTimeout.
+bool waitForTurn(QLockFile &turn)
+{
+    if (turn.tryLock(turnTimeout))
+        return true;
+    // Where the file cannot be made there are no turns to wait for. That alone is no reason
+    // to give up the name, so the start goes on without.
+    return turn.error() != QLockFile::LockFailedError;
+}
 
 } // namespace
 
@@ -50,6 +83,12 @@
 
 bool FrontEndServer::listen(const QString &name)
 {
+    // Held until this function returns. It covers the first try as well: a name that another
+    // start is just taking may not answer yet and would look like one left behind.
+    QLockFile turn(turnFilePath(name));
+    if (!waitForTurn(turn))
+        return false;
+
     switch (server->listen(name)) {
     case LocalChannelServer::Listen::Listening:
         return true;
@@ -62,6 +101,8 @@
     // remove it only when it is certainly left behind.
     if (!nothingListensAt(name, QDeadlineTimer(answerTimeout)))
         return false;
+    // The answer still holds here: another start would need the turn to remove the name and
+    // take it for itself.
     removeLocalChannel(name);
     return server->listen(name) == LocalChannelServer::Listen::Listening;
 }
@@ -72,8 +113,9 @@
     if (programDir.isEmpty())
         return std::nullopt; // the start-up fails on its own and says why
     const QString name = instanceServerAddress(instanceServerName(programDir, currentUserKey()));
-    // A second try covers a start that took the name between the question and the listening.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Another start may take the name between the question and the listening. So each failed
+    // try at the name is followed by a question, and the last round only asks.
+    for (int attempt = 0; attempt <= listenAttempts; ++attempt) {
         switch (handOverToRunning(name, handOver, answerTimeout)) {
         case OtherFrontEnd::TookOver:
             return 0;
@@ -94,11 +136,12 @@
             return 1;
         }
         case OtherFrontEnd::None:
-            if (server.listen(name))
+            if (attempt < listenAttempts && server.listen(name))
                 return std::nullopt;
             break;
         }
     }
-    // The name cannot be had: this front end runs on its own, as before.
+    // The name cannot be had, and no other front end was found under it at the last question:
+    // this front end runs on its own.
     return std::nullopt;
 }
